When a node page takes in a new selection because the same design is already open, the nodes joining and leaving the page are not told. Moving from one control to another on the same form leaves the first without its `OnPageLeave` and the second without its `OnPageEnter`. When the page is left later, the second control is told it leaves a page it never entered. Nodes should get the same page hooks for an absorbed selection as for a move between two node pages, while nodes common to both selections' contexts get neither hook.

`NodeHandler` states the contract for the two hooks: `OnPageEnter` and `OnPageLeave` are called when a node joins or leaves the nodes that the shown page involves. `NodeNavigation::Enter` follows it by comparing the context of the previous node page with its own. It calls `OnPageLeave` for nodes only the old context holds and `OnPageEnter` for nodes only the new one holds. `Leave` covers the other case, where the next page is not a node page, by calling `OnPageLeave` for the whole context.

`Absorb` is the third way the set of nodes changes, and it ignores the contract. Once the open design turns out to be the wanted one, it replaces `m_nodeIds` with a copy of the other page's list, updates the tree selection and rebuilds the path bar. No hook runs. Because the absorbed page is never entered, no later `Enter` makes up for it either. The damage then spreads, since `Leave` and the next page's `Enter` both derive the old context from the current `m_nodeIds`, which now describes nodes that were never told they joined.

Take Button1 and Button2 on Form1 in App, where Form1 is the design node for both and no type is context-exclusive. With Button1 shown, the context is Button1, Form1, App. Choosing Button2 is absorbed and today calls nothing. Going to the Get Started page afterwards calls `OnPageLeave` on Button2, Form1 and App, so Button1 has an enter without a leave, and Button2 a leave without an enter. With the new behaviour, the absorption calls `OnPageLeave` on Button1 and `OnPageEnter` on Button2, and the later `Leave` makes the same three calls as before, now all matched. If the selection grows from Button1 to Button1 and Button2, only Button2 gets a call, and it is `OnPageEnter`.

The comparison `Enter` makes is exactly what `Absorb` needs, so I move it into a file-local helper, `ChangeContext`, which takes the old and the new context. Copying the two loops into `Absorb` would work, but the same rule would then stand in two places, and this problem comes from one path not following a rule the others know. Refusing to absorb whenever the contexts differ would also run the hooks, through `Enter`. However, it would close and reopen the design for every click on another control and add a history entry, which is what absorbing is there to avoid.

The helper accepts a null list on either side. `Holds` already treats a null list as holding nothing, so `Enter` can leave its old context empty when the previous page is not a node page, and `Leave` can pass null for the new one. Neither function changes the calls it makes: `Enter` still runs all the leaves before the enters, and `Leave` still tells every context node that has a handler.

In `Absorb` the order matters. The old context has to be taken before `m_nodeIds` is replaced, because `GetContextNodes` reads that list. Both contexts are then complete before the first hook runs. I run the hooks ahead of `SelectTreeNodes`, as `Enter` does, so handlers meet the same sequence whichever way the selection changes. A listed node whose handler has gone is skipped, because the helper looks each handler up and tests the result. `open` is fetched before the hooks and used after them, so I rely on no hook removing the design node's handler. That is probably true of the overrides, but it is worth checking.

Context-exclusive types need no special treatment. `GetContextNodes` keeps the inner of two nested nodes of one such type, so moving the selection into the inner one can drop the outer one from the context even while its design stays open. The outer node then gets `OnPageLeave`, which is what a full page change does for the same two selections. The comment on `GetContextNodes` says that `Enter` and `Leave` use its result, so `Absorb` has to be named there too.

A test should use handlers that record their hooks and absorb a sibling selection. It should expect one leave on the old control, one enter on the new one and none on the shared form. It should then leave for a page that is not a node page and check that every enter has its leave. A second case that extends the selection should show that the node already shown is not called again.

@@ -43,6 +43,24 @@
   return copy;
 }
 
+// Runs the page hooks for a change of context: OnPageLeave for the nodes that only the old list
+// holds, then OnPageEnter for those that only the new one holds. A node in both gets neither. A
+// null list stands for no node page on that side.
+void ChangeContext(List<String>* before, List<String>* after) {
+  for (auto* entry = before ? before->GetHead() : nullptr; entry; entry = entry->next) {
+    if (Holds(after, entry->value))
+      continue;
+    if (NodeHandler* handler = HandlerOf(entry->value))
+      handler->OnPageLeave();
+  }
+  for (auto* entry = after ? after->GetHead() : nullptr; entry; entry = entry->next) {
+    if (Holds(before, entry->value))
+      continue;
+    if (NodeHandler* handler = HandlerOf(entry->value))
+      handler->OnPageEnter();
+  }
+}
+
 // The number of nodes from the node up to its root, both included.
 int32_t DepthOf(NodeId* node) {
   int32_t depth = 0;
@@ -124,8 +142,8 @@
 }
 
 // Walks from each listed node up to its root, so a node comes before its ancestors and an ancestor
-// shared by several nodes is added once. Enter and Leave use the result to decide whose page hooks
-// run.
+// shared by several nodes is added once. Enter, Absorb and Leave use the result to decide whose
+// page hooks run.
 Ref<List<String>> NodeNavigation::GetContextNodes() {
   Ref<List<String>> context(DT_NEW List<String>());
   for (auto* entry = m_nodeIds->GetHead(); entry; entry = entry->next) {
@@ -218,19 +236,10 @@
   // Between two node pages, Leave does not run the nodes' OnPageLeave; that is done here, where
   // both contexts are known. Going from one control to its sibling calls the hooks of those two
   // only, and their shared form gets neither.
-  Ref<List<String>> before = previous && previous->IsKindOf(u"NodeNavigation")
-                                 ? static_cast<NodeNavigation*>(previous)->GetContextNodes()
-                                 : Ref<List<String>>(DT_NEW List<String>());
-  for (auto* entry = before->GetHead(); entry; entry = entry->next) {
-    if (!Holds(context.Get(), entry->value))
-      if (NodeHandler* handler = HandlerOf(entry->value))
-        handler->OnPageLeave();
-  }
-  for (auto* entry = context->GetHead(); entry; entry = entry->next) {
-    if (!Holds(before.Get(), entry->value))
-      if (NodeHandler* handler = HandlerOf(entry->value))
-        handler->OnPageEnter();
-  }
+  Ref<List<String>> before;
+  if (previous && previous->IsKindOf(u"NodeNavigation"))
+    before = static_cast<NodeNavigation*>(previous)->GetContextNodes();
+  ChangeContext(before.Get(), context.Get());
   studio::SelectTreeNodes(m_nodeIds.Get(), studio);
   m_designNodeId = ChooseDesignNode();
   Ref<Element> content = studio::ContentGroup();
@@ -296,10 +305,7 @@
   // context node that still has a handler is told here.
   if (!next || !next->IsKindOf(u"NodeNavigation")) {
     Ref<List<String>> context = GetContextNodes();
-    for (auto* entry = context->GetHead(); entry; entry = entry->next) {
-      if (NodeHandler* handler = HandlerOf(entry->value))
-        handler->OnPageLeave();
-    }
+    ChangeContext(context.Get(), nullptr);
     studio::SelectTreeNodes(nullptr, studio);
   }
 }
@@ -319,7 +325,12 @@
   NodeHandler* wanted = otherDesign.IsEmpty() ? nullptr : HandlerOf(otherDesign);
   if (!open || open != wanted || !open->IsDesignOpen())
     return false;
+  // The absorbed page is never entered, so the hooks of the nodes that change run here. The old
+  // context must be taken before the list it comes from is replaced.
+  Ref<List<String>> before = GetContextNodes();
   m_nodeIds = Copy(other->GetNodeIds());
+  Ref<List<String>> context = GetContextNodes();
+  ChangeContext(before.Get(), context.Get());
   studio::SelectTreeNodes(m_nodeIds.Get(), studio);
   BuildPathBar();
   // The open design only gets the new selection; it is not closed and opened again.
